The text tests check the column total of whole strings, but nothing checks character_at, which reports the bytes and columns of one character. Pin down its results for valid and broken UTF-8, and its agreement with the expected totals, so that a wrong character length is caught.

The loop in CountsColumns compares count_columns(text) with the expected number for each row, and for printable ASCII also with count_characters. Both are totals over a whole string. A caller that lays out text one character at a time depends on character_at instead, which returns a Utf8Character with a length in bytes and a number of columns. A wrong length there would make such a caller skip or split characters, and these totals would not necessarily reveal it.

I want two checks because they catch different faults. The first walks each existing row with character_at, advances by length, and compares the summed columns with the row's expected value. This reuses the valid and broken strings already in the table. The second calls character_at at offset 0 on a few strings and compares length and columns directly. The sum alone is not enough: for "\xED\xA0\x80" the expected total is 1, and a single three-byte step with one column would give the same sum as three one-byte steps of 1, 0 and 0.

The expected values follow from the header's contract: a byte that starts no valid sequence stands alone and takes a column, unless it continues one. So "\u65E5\u672C" must give length 3 and 2 columns for its first character, and "\u0301e" must give length 2 and 0 columns. For "\xE6\x97z" the sequence is cut short, so the first byte must give length 1 and 1 column, and the z must not be consumed. I put another character after the one under test in some rows, so that a length running too far shows up.

The walk has one hazard of its own: a length of zero would never advance and the test would hang. An ASSERT_GT on the length stops the test in that case. Today "abc" is only checked as a total of 3; with the walk it must also come out as steps whose columns sum to 3. Only the tests need to change, since character_at is already declared in the header.

@@ -87,11 +87,37 @@
     };
     for (const auto& [text, columns] : rows) {
         EXPECT_EQ(count_columns(text), columns) << ::testing::PrintToString(text);
+        // Stepping through the text character by character must give the same total.
+        std::size_t walked = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Character character = character_at(text, at);
+            ASSERT_GT(character.length, 0u) << ::testing::PrintToString(text);
+            at += character.length;
+            walked += character.columns;
+        }
+        EXPECT_EQ(walked, columns) << ::testing::PrintToString(text);
         // For printable ASCII, columns and characters must agree one for one. This ties
         // count_columns to count_characters.
         if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
             EXPECT_EQ(count_columns(text), count_characters(text));
         }
+    }
+}
+
+// Each row gives the length in bytes and the columns of the first character of the text.
+TEST(Unicode, CharacterAtGivesLengthAndColumns) {
+    const std::vector<std::pair<std::string, Utf8Character>> rows = {
+        {"abc", {1, 1}},
+        {"\u0301e", {2, 0}},
+        {"\u65E5\u672C", {3, 2}},
+        {"\U0001F4BE", {4, 2}},
+        {"\xFFz", {1, 1}},      // starts no sequence
+        {"\xE6\x97z", {1, 1}},  // cut short
+    };
+    for (const auto& [text, expected] : rows) {
+        const Utf8Character character = character_at(text, 0);
+        EXPECT_EQ(character.length, expected.length) << ::testing::PrintToString(text);
+        EXPECT_EQ(character.columns, expected.columns) << ::testing::PrintToString(text);
     }
 }
 
